The delta detector tells its owner when a read of the change feed has ended, whether it reached the last page or failed. It promises that the changes have been handed over by then. The folder queue relies on this, yet these tests do not check it. Please cover the end of a feed read for a single page, several pages, a page with nothing for the folder and a failed answer, including how many change sets had arrived by then. Also check that a restarted detector reads on from the stored cursor, so a change that was read but not settled comes again.

The opening comment of this test file says that results are read from three places: `m_notices` for the change sets, `m_states` for the folder's states, and the requests the service recorded. None of the three says when a read of the feed is over. A test can see that a change set came, or that a request went out, but it cannot see the moment at which the detector itself declares the read finished.

The detector does declare it. `SyncDiskDeltaDetector` has `setFeedReadEnded`, documented as told on the main thread when an ask has ended, read to its last page or failed, with its changes already handed over. That is a contract with three parts: the call comes, it comes for failures too, and it comes after the change sets. The task queue's finish check can be taken early by the change feed's end, so a call that came too early could probably let a folder look done while changes were still arriving.

At present `startedDetector` creates the detector and calls `startDetetor`, and no one listens for the end. The natural place to listen is right there, between those two steps. Every test that uses the helper then gets the recording without further setup, and no read can end before the listener is in place.

What to record matters more than the fact of the call. A plain counter would show that the end came, but not whether it came after the changes. I therefore store, for each ended read, the number of change sets in `m_notices` at that moment. The new list `m_endings` then expresses both facts at once: its length is the number of ended reads, and each value shows how much had already been handed over.

An alternative is to give each test its own callback with its own local counter. That repeats the same lambda in several tests, and a local captured by reference has to outlive the detector. A member filled by the helper avoids both problems and matches how `m_notices` and `m_states` already work. Tests that drive a whole task queue are a different matter: the queue probably installs its own callback on its detector, so I leave those alone.

Since the list is a member, `init` has to empty it along with `m_notices` and `m_states`. Otherwise a later test would start with the reads of an earlier one. The opening comment also needs correcting, because results now come from four places, and the new list is filled by `startedDetector` and not by an observer from `initTestCase`.

The paging test gives a good first example. Its last part puts a file under `/Elsewhere`, asks again, and checks that `m_notices` still has three entries and that the cursor has moved on. Under the present lines, a detector that skipped the end call for a page without changes of this folder would pass. With the new check, `m_endings` must become 3, 3: the first read ended after its three change sets, and the second ended with the count still at three. An end told before the last page was handed over would give 2 as the first value and fail.

For the general contract I want one test with three rows rather than three near copies. Each row makes a root and three files, which is four changes including the root's own creation. With a page size of 500 these come as one change set. With a page size of 2 they come as two full pages, which is a useful boundary because the last page is exactly full. In the third row the first answer is a 500, so no change set arrives at all.

The expected first value of `m_endings` is therefore 1, 2 and 0 for the three rows. After it appears, the test waits 200 milliseconds and checks that the list still has one entry, because a polling comparison stops as soon as it matches and would miss a second call. The same length of pause already serves in this suite to let late pages arrive. The test also compares `m_notices` with the expected number, so a change set that arrives after the end is caught as well.

Each row then goes on with a second read, to show that an ended read, including a failed one, does not block the next. One more file is put and the feed is asked again. In the first two rows only the new file is left, which is one more change set. In the failed row the cursor should not have moved, so all five changes come in one page of up to 500, which is again one change set. The expected list is `sets` followed by `sets + 1` in every row, and no special case is needed.

The second gap concerns the stored cursor. The detector's header gives the reason for storing it only when a pass ends: after a restart the feed is to be read again from the first change not yet settled. A check that the right text reaches the store covers only half of that reason. The other half is a second detector that starts from that text and receives the right changes.

The restart test therefore does two reads with the first detector. The read of `a.txt` is followed by a posted `SyncDiskStateDone`, which stores the cursor. The read of `b.txt` is left unsettled, so the detector's own cursor moves ahead of the stored one. The detector is then stopped and let go, and the store must still hold the earlier cursor. A new detector, made with that cursor, must send it in its first request and hand over exactly `/Restarted/b.txt`. If the cursor of the second read had been saved too early, the new detector would find nothing and `b.txt` would be lost.

I build the second folder record as a copy of the first with the cursor taken from the store, instead of using the stored record as a whole. This keeps the test about the cursor and not about how every other field survives the database. The list of ended reads helps here too: 1 and then 1, 2 mark the two reads of the first detector, so the test knows that a read is over before it posts the state or stops the detector.

Some cases I deliberately leave without an expectation. Whether the end is told for a read that is cut off by `stopDetetor`, or for one that runs past its time limit, does not follow clearly from the documented contract. Fixing a guess in a test would be worse than leaving it open. All existing checks stay as they are, and the recording in the helper only appends to a list, so the other tests that call `startedDetector` should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Feeds a folder's server changes through the real detector and checks what comes out. The tests
  * share one local service; each makes its own remote root with rootFolder, then starts a detector
- * alone or a whole task queue. Results are read from three places: m_notices for the change sets
- * posted, m_states for the folder's states, and the requests the service recorded. The first two
- * are filled by observers that initTestCase registers and are emptied by init before each test,
- * while faults and page sizes set on the service shape its answers.
+ * alone or a whole task queue. Results are read from four places: m_notices for the change sets
+ * posted, m_states for the folder's states, m_endings for the feed reads that ended, and the
+ * requests the service recorded. The first two are filled by observers that initTestCase
+ * registers, the third by the detectors that startedDetector makes; init empties all three before
+ * each test. Faults and page sizes set on the service shape its answers.
  */
 #include "SyncQueueSupport.h"
 #include "SyncTestSupport.h"
@@ -47,6 +48,9 @@
     int m_roots = 0;
     QList<QStringList> m_notices;     // the changed paths of each posted change set
     QList<qint32> m_states;           // the states posted for the folder under test
+    // One number for each feed read that ended: how many change sets m_notices held at that moment.
+    // So it shows both that the end was told and that the changes came before it.
+    QList<int> m_endings;
     // Follows the latest rootFolder call, so states of folders from earlier tests are left out of
     // m_states.
     QString m_diskId;
@@ -70,6 +74,8 @@
     std::shared_ptr<SyncDiskDeltaDetector> startedDetector(const std::shared_ptr<SyncDisk> &disk)
     {
         auto detector = std::make_shared<SyncDiskDeltaDetector>(disk);
+        // Set before the start, so that no read can end unrecorded.
+        detector->setFeedReadEnded([this] { m_endings << int(m_notices.size()); });
         detector->startDetetor();
         return detector;
     }
@@ -132,6 +138,7 @@
         m_clock = std::make_unique<ShortClock>();
         m_notices.clear();
         m_states.clear();
+        m_endings.clear();
         m_service->clearFaults();
     }
 
@@ -192,6 +199,9 @@
         // Still three: a page with nothing for this folder posts no empty change set.
         QCOMPARE(m_notices.size(), 3);
         QVERIFY(detector->deltaCursor() != before);
+        // The chain of three pages ended once, after its last change set; the page with nothing
+        // for this folder ended as well, with the count unchanged.
+        QTRY_COMPARE(m_endings, (QList<int>{3, 3}));
     }
 
     // Stopped as the first page is handed over, while the pages after it are
@@ -240,6 +250,55 @@
         // that nothing came twice.
         QCOMPARE(paths.size(), 5);
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 5);
+    }
+
+    void endOfAFeedReadIsToldAfterItsChanges_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("sets");
+        // The root and three files are four changes: one page, or two pages that are both full.
+        QTest::newRow("one page") << 500 << false << 1;
+        QTest::newRow("pages of two") << 2 << false << 2;
+        QTest::newRow("failed answer") << 500 << true << 0;
+    }
+
+    // The folder's queue goes by this end, so it must come once for each read,
+    // also for a failed one, and not before the changes are handed over.
+    void endOfAFeedReadIsToldAfterItsChanges()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(bool, failing);
+        QFETCH(int, sets);
+        // As in rootCheck, each data row gets a root of its own.
+        const QString remoteRoot = QStringLiteral("/Ended%1").arg(m_roots + 1);
+        const auto disk = rootFolder(remoteRoot);
+        for (int i = 0; i < 3; ++i)
+            put(remoteRoot + QStringLiteral("/e%1.txt").arg(i));
+        m_service->setDeltaPageSize(pageSize);
+        const auto detector = startedDetector(disk);
+        QTRY_VERIFY(detector->isRunning());
+        QVERIFY(m_endings.isEmpty());
+        if (failing) {
+            Fault serverError;
+            serverError.status = 500;
+            serverError.times = 1;
+            m_service->addFault(QStringLiteral("/v2/delta/databox"), serverError);
+        }
+
+        detector->checkDelta();
+        QTRY_COMPARE(m_endings, QList<int>{sets});
+        // Time for a second end or a late change set, neither of which may come.
+        QTest::qWait(200);
+        QCOMPARE(m_endings.size(), 1);
+        QCOMPARE(int(m_notices.size()), sets);
+        QVERIFY(waitIdle(*detector));
+
+        // The next read ends too. It brings one change set in every row: the new file alone, or
+        // after the failure all five changes in one page.
+        put(remoteRoot + QStringLiteral("/late.txt"));
+        detector->checkDelta();
+        QTRY_COMPARE(m_endings, (QList<int>{sets, sets + 1}));
     }
 
     void failedAnswersKeepTheCursor()
@@ -530,6 +589,54 @@
         queue->stopSyncDiskQueue();
     }
 
+    // A change that was read but not settled before the detector went away is
+    // handed over again by the next one, which reads on from the stored cursor.
+    void restartReadsOnFromTheStoredCursor()
+    {
+        const auto disk = rootFolder(QStringLiteral("/Restarted"));
+        SyncDiskDatabaseManager &store = SyncDiskDatabaseManager::sharedManager();
+        store.insertSyncDisk(*disk);
+        put(QStringLiteral("/Restarted/a.txt"));
+        auto detector = startedDetector(disk);
+        detector->setHasParkedFeedRecords([] { return false; });
+        QTRY_VERIFY(detector->isRunning());
+        detector->checkDelta();
+        QTRY_COMPARE(m_endings, QList<int>{1});
+        QVERIFY(waitIdle(*detector));
+        const QString settledCursor = detector->deltaCursor();
+        QVERIFY(!settledCursor.isEmpty());
+        // The pass with a.txt ends, which stores the cursor.
+        SyncDisk done = *disk;
+        done.workingState = SyncDiskStateDone;
+        NotificationCenter::defaultCenter().post(SyncDiskNotice::stateChanged(), QVariant::fromValue(done));
+
+        // b.txt is read, but no pass ends after it: only the detector's own cursor moves on.
+        put(QStringLiteral("/Restarted/b.txt"));
+        detector->checkDelta();
+        QTRY_COMPARE(m_endings, (QList<int>{1, 2}));
+        QVERIFY(waitIdle(*detector));
+        QVERIFY(detector->deltaCursor() != settledCursor);
+        detector->stopDetetor();
+        detector.reset();
+        const std::optional<SyncDisk> stored = store.slelectSyncDisk(disk->diskId);
+        QVERIFY(stored);
+        QCOMPARE(stored->deltaCursor, settledCursor);
+
+        m_notices.clear();
+        m_endings.clear();
+        m_service->clearRequests();
+        // A record of its own, as after a restart, with the cursor that the store kept.
+        const auto reopened = std::make_shared<SyncDisk>(*disk);
+        reopened->deltaCursor = stored->deltaCursor;
+        const auto next = startedDetector(reopened);
+        QTRY_VERIFY(next->isRunning());
+        next->checkDelta();
+        QTRY_COMPARE(m_endings, QList<int>{1});
+        QCOMPARE(feedRequests().first().formItem(QStringLiteral("cursor")), settledCursor);
+        // Neither the root nor a.txt comes again.
+        QCOMPARE(m_notices.last(), QStringList{QStringLiteral("/Restarted/b.txt")});
+    }
+
     void cursorReachesTheStoreOnlyWhenAPassEnds()
     {
         auto disk = rootFolder(QStringLiteral("/Stored"));
